The crossfade tests mostly look at the incoming clip. The gain check mixes a silent outgoing clip, so a mix that failed to fade the outgoing clip would still pass. Tempo folding is checked for only one order of each pair of unequal tempos, only a gradual tempo choice is ever applied, and nothing checks which tempos the user is offered. Please cover both clips: the outgoing fade, separate stereo channels, parts of an overlap, mirrored tempo pairs, hard matching, and clips left alone when measuring fails. Existing checks must stay at least as strict.

A crossfade joins two clips, but the gain check at the end of the mix test hears only one of them. Its comment says it plainly: with A silent and B at 1, the mix is the running gain. That is a good way to read g directly, and the checks at frames 0, 4, 8 and 12 pin the interpolation well. The cost is that whatever gain A receives is multiplied by zero.

Suppose the mix left A at full level for the whole overlap. At frame 8 the present check expects g8, and A contributes 0 either way, so it passes. A listener would hear the outgoing clip cut off at the end of the overlap instead of fading. The header promises that A fades out as B fades in, so this is behaviour the tests ought to hold.

For exact values I use the linear shape, because there a falling gain of 1 - x is the plain reading of that promise. With A at 0.5 over 24 frames, frame 0 must give 0.5 and frame 12 must give 0.25. An unfaded A would give 0.5 at frame 12 and fail. With B at -0.25 as well, frame 12 becomes 0.125, which shows that both contributions are summed.

The length of 24 frames is deliberate. The shape is evaluated every 8 frames and interpolated towards the value 8 frames ahead, so a length that is not a multiple of 8 evaluates the shape beyond x = 1. I have no reason to make the new check depend on what linear does there. With 24 frames the last target is x = 1, apart from rounding, and a tolerance of 1e-5 absorbs the accumulated single-precision steps.

Stereo deserves a case of its own, since interleaving mistakes are invisible when both channels carry the same value. I give A 0.5 on the left and -1 on the right, and B 0.25 and 0.75. Halfway through 16 frames the left channel must be 0.375 and the right -0.125. Two extra floats after the block keep their value of 9, so writing too far is caught too.

At the render level the no-crossfade case has an audible A at 0.25, but its very point is that B replaces A. I therefore want a rendered overlap where A is 0.5 and B is silent, run through the four fading shapes. Here I choose not to assert an exact curve for A under the non-linear shapes. The header states the direction and not the formula, so I check that the output does not rise, starts close to A and ends close to silence.

The bounds for that check follow from the shapes. The exponential one starts at 0.01, so A may begin slightly below 0.5, and 0.49 leaves room for it. At the last frame the fade is almost complete under all four, so 0.05 is generous. The small allowance on the falling check covers rounding where the sinusoidal curve is nearly flat.

Playback asks for an overlap in pieces, at timeline positions. A render that restarted the fade for each piece would be plainly wrong, so I render 96 frames at 1000, 1504 and 1904 with the linear shape. With A at 0.5 and B at -0.25, the piece at 1504 must start at x = 0.504, which is 0.122. A restarted fade would give 0.5 there.

The tempo pair test ends with 125 against 70, which becomes (125, 140), and shows that both clips land on 130. Its mirror matters because the ratios depend on which clip owns X. With 70 outgoing and 125 incoming the pair is the same, but A must scale by 140/130 and B by 125/130. Exchanging the two would send both clips to the wrong tempo, so I also check 125 against 60.

TempoPair has a swapped member documented as X being the higher clip's tempo and Y the lower one's doubled. That makes it true for 70 and 125 and false for 125 and 60, where X is the folded 120. I check it beside outgoingIsLower. A common tempo of 125 for the first of those pairs is a useful boundary as well, because the incoming clip then needs a ratio of exactly 1.

FixedChooser counts how often it is asked but ignores the two tempos it receives. Those are the numbers the user would choose between, so the fake should remember them. For clicks at 90 and 120 I expect X near 90 and Y near 120, within 2 beats per minute. The existing ratio tolerance of 0.015 at 105 already implies an error below that. This also covers the cancelled row, which asks once.

The applied checks have kTempoGradual and 105 written into them, so a hard choice cannot join the table as it stands. I take the flags and the tempo from the row and include a hard choice at 110. The expected ratios there are about 0.818 and 1.091, compared with about 0.857 and 1.143 at 105. Since two rows now share the Applied result, the trace also has to name the kind, or a failure would be ambiguous.

The length checks can say more than that something changed. A ratio below 1 shortens a transition and one above 1 lengthens it, so A at 90 must get shorter and B at 120 longer for either common tempo. A strict less-than and greater-than still reject an unchanged length, so this is tighter than the present inequality. The re-applying checks that follow then run for the hard kind too.

Finally, the silence case checks the message and that nobody is asked, but not that the clips stay as they were. I check that the flags are 0, both ratios are 1 and both source lengths are still 44100 * 4. All of this uses the fixture and public members the tests already rely on, so no production code has to change. The price is one more measuring pass over ten-second files, which I find acceptable for covering the second kind of matching.

@@ -71,6 +71,43 @@
     EXPECT_NEAR(out[12], g8 + 4 * (g16 - g8) / 8, 1e-5);
 }
 
+TEST(CrossfadeMix, OutgoingFadesOutAsIncomingFadesIn)
+{
+    Crossfade x(nullptr, nullptr, kCrossfadeLinear);
+    const int frames = 24;
+    const float dx = 1.0f / 24.0f;
+    std::vector<float> a(frames, 0.5f), b(frames, -0.25f), silent(frames, 0.0f), out(frames, 9.0f);
+    // B silent: the mix is A under its falling gain.
+    x.mix(out.data(), a.data(), silent.data(), frames, 1, 0.0f, dx);
+    for (int f = 0; f < frames; ++f)
+        EXPECT_NEAR(out[size_t(f)], 0.5f * (1.0f - f * dx), 1e-5) << "frame " << f;
+    // Both audible: the two contributions add up.
+    x.mix(out.data(), a.data(), b.data(), frames, 1, 0.0f, dx);
+    for (int f = 0; f < frames; ++f)
+        EXPECT_NEAR(out[size_t(f)], 0.5f * (1.0f - f * dx) - 0.25f * f * dx, 1e-5) << "frame " << f;
+}
+
+TEST(CrossfadeMix, ChannelsKeepTheirOwnSamples)
+{
+    Crossfade x(nullptr, nullptr, kCrossfadeLinear);
+    const int frames = 16;
+    const float dx = 1.0f / 16.0f;
+    std::vector<float> a, b, out(size_t(frames + 1) * 2, 9.0f);
+    for (int f = 0; f < frames; ++f) {
+        a.insert(a.end(), {0.5f, -1.0f});
+        b.insert(b.end(), {0.25f, 0.75f});
+    }
+    x.mix(out.data(), a.data(), b.data(), frames, 2, 0.0f, dx);
+    for (int f = 0; f < frames; ++f) {
+        const float g = f * dx;
+        EXPECT_NEAR(out[size_t(f) * 2], 0.5f * (1.0f - g) + 0.25f * g, 1e-5) << "frame " << f;
+        EXPECT_NEAR(out[size_t(f) * 2 + 1], -1.0f * (1.0f - g) + 0.75f * g, 1e-5) << "frame " << f;
+    }
+    // Nothing is written past the last frame.
+    EXPECT_EQ(out[size_t(frames) * 2], 9.0f);
+    EXPECT_EQ(out[size_t(frames) * 2 + 1], 9.0f);
+}
+
 class CrossfadeRender : public test::ClipFixture {};
 
 TEST_F(CrossfadeRender, ConstantSignalsGiveTheShapeValue)
@@ -93,6 +130,48 @@
     }
 }
 
+TEST_F(CrossfadeRender, OutgoingClipFadesOutUnderEachFade)
+{
+    // A = 0.5 over [0, 2000), B silent over [1000, 3000): the overlap holds A alone.
+    auto a = openClip(writeConstant("a.wav", 2000, 0.5f), 0);
+    auto b = openClip(writeConstant("b.wav", 2000, 0.0f), 1000);
+    for (int32_t shape : {0, 1, 2, 3}) {
+        SCOPED_TRACE(shape);
+        Crossfade x(a.get(), b.get(), shape);
+        x.bind(floatCopy(project));
+        const uint32_t ra = a->openReader(), rb = b->openReader();
+        std::vector<float> out(1000 * 2, -5.0f), sa(2000), sb(2000);
+        x.render(ra, rb, out.data(), 1000, 1000, sa.data(), sb.data());
+        // The exponential shape starts at 0.01, so A may begin a little below its level.
+        EXPECT_GE(out[0], 0.49f);
+        for (size_t f = 1; f < 1000; ++f)
+            ASSERT_LE(out[f * 2], out[(f - 1) * 2] + 1e-4f) << "frame " << f;
+        EXPECT_LT(out[999 * 2], 0.05f);
+        a->closeReader(ra);
+        b->closeReader(rb);
+    }
+}
+
+TEST_F(CrossfadeRender, PiecesOfTheOverlapStartAtTheirOwnGain)
+{
+    auto a = openClip(writeConstant("a.wav", 2000, 0.5f), 0);
+    auto b = openClip(writeConstant("b.wav", 2000, -0.25f), 1000);
+    Crossfade x(a.get(), b.get(), kCrossfadeLinear);
+    x.bind(floatCopy(project));
+    const uint32_t ra = a->openReader(), rb = b->openReader();
+    const int32_t n = 96;
+    std::vector<float> out(size_t(n) * 2), sa(size_t(n) * 2), sb(size_t(n) * 2);
+    for (int32_t p : {1000, 1504, 1904}) {
+        x.render(ra, rb, out.data(), p, n, sa.data(), sb.data());
+        for (int32_t f = 0; f < n; ++f) {
+            const float g = (p - 1000 + f) / 1000.0f;
+            ASSERT_NEAR(out[size_t(f) * 2], 0.5f * (1.0f - g) - 0.25f * g, 5e-4) << "position " << p + f;
+        }
+    }
+    a->closeReader(ra);
+    b->closeReader(rb);
+}
+
 TEST_F(CrossfadeRender, NoCrossfadeReplacesAAndLengthZeroRendersNothing)
 {
     auto a = openClip(writeConstant("a.wav", 2000, 0.25f), 0);
@@ -148,14 +227,46 @@
     EXPECT_FLOAT_EQ(140.0f / rb, 130.0f); // B's folded tempo after scaling
 }
 
+TEST(TempoMatcher, ExchangedClipsKeepThePairAndExchangeTheRatios)
+{
+    // 125 against 60: still (120, 125), but now B is the one that scales from X.
+    TempoPair p = TempoMatcher::pairFor(125.0f, 60.0f);
+    EXPECT_FLOAT_EQ(p.x, 120.0f);
+    EXPECT_FLOAT_EQ(p.y, 125.0f);
+    EXPECT_FALSE(p.outgoingIsLower);
+    EXPECT_FALSE(p.swapped);
+    float ra = 0, rb = 0;
+    TempoMatcher::ratiosFor(p, 122.0f, ra, rb);
+    EXPECT_FLOAT_EQ(ra, 125.0f / 122.0f);
+    EXPECT_FLOAT_EQ(rb, 120.0f / 122.0f);
+
+    // 70 against 125: still (125, 140), and A scales from its doubled tempo, Y.
+    p = TempoMatcher::pairFor(70.0f, 125.0f);
+    EXPECT_FLOAT_EQ(p.x, 125.0f);
+    EXPECT_FLOAT_EQ(p.y, 140.0f);
+    EXPECT_TRUE(p.outgoingIsLower);
+    EXPECT_TRUE(p.swapped);
+    TempoMatcher::ratiosFor(p, 130.0f, ra, rb);
+    EXPECT_FLOAT_EQ(140.0f / ra, 130.0f);
+    EXPECT_FLOAT_EQ(125.0f / rb, 130.0f);
+
+    // A common tempo equal to B's own leaves B unscaled.
+    TempoMatcher::ratiosFor(p, 125.0f, ra, rb);
+    EXPECT_FLOAT_EQ(ra, 140.0f / 125.0f);
+    EXPECT_FLOAT_EQ(rb, 1.0f);
+}
+
 
 namespace {
 struct FixedChooser : TempoChooser {
     std::optional<TempoChoice> answer;
     int asked = 0;
-    std::optional<TempoChoice> chooseTempo(float, float) override
+    float askedX = 0, askedY = 0; // the tempos offered last
+    std::optional<TempoChoice> chooseTempo(float x, float y) override
     {
         ++asked;
+        askedX = x;
+        askedY = y;
         return answer;
     }
 };
@@ -171,6 +282,12 @@
     EXPECT_EQ(TempoMatcher::match(x, prompter, chooser), TempoMatcher::Result::NotMeasured);
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{kTempoNotMeasuredText});
     EXPECT_EQ(chooser.asked, 0);
+    // Neither clip is touched.
+    EXPECT_EQ(x.tempoFlags(), 0);
+    EXPECT_EQ(x.tempoRatioA(), 1.0f);
+    EXPECT_EQ(x.tempoRatioB(), 1.0f);
+    EXPECT_EQ(a->sourceLength(), 44100 * 4);
+    EXPECT_EQ(b->sourceLength(), 44100 * 4);
 }
 
 namespace {
@@ -197,9 +314,11 @@
     const std::string b120 = writeSignal("b120.wav", kFrames, [](int64_t f) { return click(f, 120.0); });
     const std::string b90 = writeSignal("b90.wav", kFrames, [](int64_t f) { return click(f, 90.0); });
     for (const Row& row : {Row{120.0, TempoChoice{kTempoGradual, 105.0f}, TempoMatcher::Result::Applied, 1},
+                           Row{120.0, TempoChoice{kTempoHard, 110.0f}, TempoMatcher::Result::Applied, 1},
                            Row{120.0, std::nullopt, TempoMatcher::Result::Cancelled, 1},
                            Row{90.0, TempoChoice{kTempoHard, 100.0f}, TempoMatcher::Result::SameTempo, 0}}) {
-        SCOPED_TRACE(static_cast<int>(row.result));
+        SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(row.result) << " kind "
+                                          << (row.answer ? row.answer->flags : 0));
         auto a = openClip(a90, 0);
         auto b = openClip(row.bpmB == 120.0 ? b120 : b90, int32_t(kFrames - 44100 * 3));
         const int32_t lengthA = a->sourceLength(), lengthB = b->sourceLength();
@@ -209,6 +328,11 @@
         chooser.answer = row.answer;
         ASSERT_EQ(TempoMatcher::match(x, prompter, chooser), row.result);
         EXPECT_EQ(chooser.asked, row.asked);
+        if (row.asked > 0) {
+            // The user chooses between the two measured tempos, the lower one first.
+            EXPECT_NEAR(chooser.askedX, 90.0, 2.0);
+            EXPECT_NEAR(chooser.askedY, 120.0, 2.0);
+        }
         if (row.result != TempoMatcher::Result::Applied) {
             EXPECT_EQ(x.tempoFlags(), 0);
             EXPECT_EQ(a->sourceLength(), lengthA);
@@ -217,12 +341,13 @@
             continue;
         }
         // Each clip goes from its own tempo (90, 120) to the common one.
-        EXPECT_EQ(x.tempoFlags(), kTempoGradual);
-        EXPECT_NEAR(x.tempoRatioA(), 90.0 / 105.0, 0.015);
-        EXPECT_NEAR(x.tempoRatioB(), 120.0 / 105.0, 0.015);
+        EXPECT_EQ(x.tempoFlags(), row.answer->flags);
+        EXPECT_NEAR(x.tempoRatioA(), 90.0 / row.answer->tempo, 0.015);
+        EXPECT_NEAR(x.tempoRatioB(), 120.0 / row.answer->tempo, 0.015);
+        // A speeds up and gets shorter, B slows down and gets longer.
         const int32_t scaledA = a->sourceLength(), scaledB = b->sourceLength();
-        EXPECT_NE(scaledA, lengthA);
-        EXPECT_NE(scaledB, lengthB);
+        EXPECT_LT(scaledA, lengthA);
+        EXPECT_GT(scaledB, lengthB);
         // Re-applying restores a scaling the clips lost (as a reopened clip does).
         a->setTransitionScale(0, kTempoAtEnd, 1.0f);
         b->setTransitionScale(0, kTempoAtStart, 1.0f);
